The sound tests compare each clip with its headless twin by length, but no test plays the two side by side. A voice that ends early, runs on, or fails to wrap in a headless run could therefore go unnoticed, although headless runs rely on sounds lasting as long as they do with a sound card. Please have the tests play each clip together with its twin and show that both end, or wrap round, at the same moment. Also show that a looping sound in a headless audio system plays on until it is stopped, and is recorded as a single start.

The check that ends the existing per-clip test is `EXPECT_EQ(quiet->Length(), clip->Length())`. It compares two properties of the clip data. `Length()` is the frame count divided by the sample rate, so equal lengths say that the two voices could end together, not that they do. What decides that is the mixer, which moves a voice through its clip and ends it or wraps it.

The mixer has two ways to move voices on. `Mix` writes stereo frames, and `Skip` is documented to advance every voice exactly as `Mix` would, including positions, glides and ends, without making the sound. The heard clip holds samples and its twin holds only a frame count. A headless run therefore differs from a heard one in both the clip and the way it is advanced, and that pairing is what I want to exercise.

I add a second case to the `SoundBankClip` suite, so it runs for the same names that `testing::ValuesIn(kNames)` already supplies. It gives each twin its own `Mixer`, starts one voice in each with the same `VoiceSettings`, and advances them in equal blocks. After each block it compares `IsPlaying` and `PlaybackTime`. Comparing only at the end would also accept two voices that stopped at different moments before it.

The alternative would be to open the real device and wait, but that test has to run in real time, as the comment at the top of the file says. Playing each clip that way would be slow and would depend on thread scheduling. Calling `Mix` directly gives me the same mixing path with no device, and the number of blocks is known in advance.

A block is a hundredth of the output rate, which is 480 frames at the mixer's default of 48000. The number of blocks is the clip length divided by the block length, rounded down, plus two. The playback thus reaches at least one block past the end of the clip, which leaves room for rounding at the last frame, while the extra time stays within about two blocks.

Take a one-shot of 0.055 seconds as an example. The present lines accept it once both lengths are 0.055, whatever the mixer does with it. The new case plays seven blocks, or 0.07 seconds. It requires the heard voice to be playing after each of the first four blocks, because 0.04 is still below 0.055 minus one block, and it requires the voice to have ended after the seventh. The twin has to agree after each of the seven.

For a loop of 1.005 seconds the block count is 102, which is 1.02 seconds of playback. The voice must still be playing, and its position must be 0.015 seconds, the part played since the wrap. I allow a millisecond there, far more than one frame at 44100 per second but well below one block. A voice that halts at the end, or whose position never returns to the start, fails this check.

Agreement alone has a weak spot, because two voices that are both cut short would agree. That is why the heard voice is also checked against the clip's own length, with the "cut short" assertion inside the loop and the `IsPlaying` check after it. Since the twin is compared with the heard voice after every block, the same limits hold for it without repeating them.

The positions are compared with a tolerance of 1e-6 seconds instead of exactly. `Mix` and `Skip` are meant to follow the same arithmetic, and probably share it, but the test is about timing and should not depend on the last bit of a double. The tolerance is still much smaller than the duration of one frame.

I also keep the peak of the mixed output and require it to be above zero. The per-clip test already demands a peak of at least 0.3 in the samples, so a voice at full volume must put something into the output buffer. Without this check the comparison could pass even if the heard side produced nothing, and it would then no longer stand for a sound that somebody hears.

The new case has to know which clips loop, and today that knowledge is a local `loops` expression inside the existing test. Copying the expression would leave two lists to keep in step, so I move it into a small `Loops` function next to `kNames`. The names and the `starts_with("music")` rule stay as they are, so the existing test takes the same branch for each clip. A comment on the function says that a looping clip it does not match is treated as a one-shot.

The per-clip case works on bare mixers, so it says nothing about the route the game takes through `AudioSystem::Update` and `AudioChannel`. I add a test there for a loop. It plays "engine" on a headless system in steps of a sixtieth of a second until two clip lengths have passed, and it requires the channel to be playing after each step. The clip length comes from the clip itself, so the test does not depend on how long the engine sound happens to be.

That test also pins down what the null device records. Its record holds one entry per voice started, so a loop that has gone round twice must still appear as one sound, with its `loop` flag set. If looping were ever done by starting a new voice for each pass, the record would grow and the test would fail. `Stop` must then end the channel at once, without a further `Update`, because the mixer stops counting a stopped voice as playing immediately.

The rest is supporting work. The test now names `Mixer` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes how the twins are compared, so it has to mention that they are also played side by side. The existing assertions keep their limits and messages, and no production code has to change, since the new expectations follow from what the mixer, the channel and the null device already promise.

@@ -2,8 +2,9 @@
  * Builds the game's clips with a SoundBank and inspects their samples, then runs the AudioSystem
  * and the SDL device that play them. Each clip is checked for level, offset and a clean end or
  * loop, and compared with its headless twin, which must match in length but hold no samples. The
- * headless system advances only through Update, while the SDL device pulls from the mixer in real
- * time, so its test has to wait.
+ * two are also played side by side, and must end or wrap round together. The headless system
+ * advances only through Update, while the SDL device pulls from the mixer in real time, so its test
+ * has to wait.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioChannel.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/SoundBank.h"
@@ -59,6 +62,13 @@
                               "thunder-2", "rain",       "cheer",        "cheer-2",    "star",
                               "tick",      "button",     "clap",         "explosion",  "plank",
                               "music-1",   "music-2",    "ambience"};
+
+// True for the clips made to loop; the others play once and die away. A looping clip that this does
+// not match is checked as a one-shot.
+bool Loops(const std::string& name) {
+  return name == "engine" || name == "fire" || name == "rain" || name == "ambience" ||
+         name.starts_with("music");
+}
 
 TEST(SoundBank, NamesEveryClipTheGamePlays) {
   EXPECT_EQ(Bank().Names().size(), std::size(kNames));
@@ -86,9 +96,7 @@
   EXPECT_LT(std::abs(sum / double(clip->samples.size())), 0.01) << "an offset from zero";
   EXPECT_LE(peak, 0.95f);
   EXPECT_GE(peak, 0.3f);
-  const bool loops = name == "engine" || name == "fire" || name == "rain" || name == "ambience" ||
-                     name.starts_with("music");
-  if (loops) {
+  if (Loops(name)) {
     // The jump from the last frame to the first may be no larger than one the clip already makes
     // inside, so the join does not stand out.
     EXPECT_LE(LargestSteps(*clip).seam, LargestSteps(*clip).inside) << "a click where it joins";
@@ -109,6 +117,50 @@
   EXPECT_TRUE(quiet->Silent()) << "a headless clip holds no samples";
   // Exact equality is fair here, since the frame count and rate are the same.
   EXPECT_EQ(quiet->Length(), clip->Length());
+}
+
+// Equal lengths alone do not show that the voices keep time. So the heard clip goes through Mix, as
+// with a sound card, and its twin through Skip, which is for an output nobody hears.
+TEST_P(SoundBankClip, KeepsTimeWithItsHeadlessTwinWhenPlayed) {
+  const std::string name = GetParam();
+  auto clip = Bank().Get(name);
+  ASSERT_NE(clip, nullptr);
+  SoundBank silent(true);
+  auto quiet = silent.Get(name);
+  ASSERT_NE(quiet, nullptr);
+
+  Mixer sounding;
+  Mixer headless;
+  VoiceSettings settings;
+  settings.loop = Loops(name);
+  const VoiceId heard = sounding.Play(clip, settings);
+  const VoiceId unheard = headless.Play(quiet, settings);
+  ASSERT_TRUE(sounding.IsPlaying(heard));
+  ASSERT_TRUE(headless.IsPlaying(unheard));
+
+  // Blocks of a hundredth of a second, enough of them to pass the clip's end by at least one.
+  const int blockFrames = sounding.OutputRate() / 100;
+  const double blockSeconds = double(blockFrames) / sounding.OutputRate();
+  const int blocks = int(clip->Length() / blockSeconds) + 2;
+  std::vector<float> out(std::size_t(blockFrames * Mixer::kOutputChannels));
+  float peak = 0.0f;
+  for (int i = 1; i <= blocks; ++i) {
+    sounding.Mix(out.data(), blockFrames);
+    headless.Skip(blockFrames);
+    for (float s : out) peak = std::max(peak, std::abs(s));
+    ASSERT_EQ(headless.IsPlaying(unheard), sounding.IsPlaying(heard)) << "after block " << i;
+    ASSERT_NEAR(headless.PlaybackTime(unheard), sounding.PlaybackTime(heard), 1e-6)
+        << "after block " << i;
+    if (i * blockSeconds < clip->Length() - blockSeconds) {
+      ASSERT_TRUE(sounding.IsPlaying(heard)) << "cut short after block " << i;
+    }
+  }
+  EXPECT_GT(peak, 0.0f) << "the heard clip made no sound";
+  EXPECT_EQ(sounding.IsPlaying(heard), settings.loop);
+  if (settings.loop) {
+    // Only what was played since the wrap counts.
+    EXPECT_NEAR(sounding.PlaybackTime(heard), blocks * blockSeconds - clip->Length(), 0.001);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, SoundBankClip, testing::ValuesIn(kNames),
@@ -152,6 +204,32 @@
   EXPECT_EQ(AudioSystem::Current(), nullptr);
 }
 
+TEST(AudioSystem, HeadlessLoopPlaysOnUntilItIsStopped) {
+  AudioSystem audio(true);
+  auto* device = dynamic_cast<NullAudioDevice*>(&audio.Device());
+  ASSERT_NE(device, nullptr);
+  auto clip = audio.Sounds().Get("engine");
+  ASSERT_NE(clip, nullptr);
+  AudioChannel channel(&audio.GetMixer());
+  channel.SetClip(clip);
+  channel.SetLoop(true);
+  channel.Play();
+  // Frame by frame, as the game does, until the clip has gone round twice.
+  const double frameSeconds = 1.0 / 60.0;
+  for (double played = 0.0; played < 2.0 * clip->Length(); played += frameSeconds) {
+    audio.Update(frameSeconds);
+    ASSERT_TRUE(channel.IsPlaying()) << "stopped by itself after " << played << " s";
+  }
+  EXPECT_LT(channel.Time(), clip->Length());
+  // Going round is not a new start, so the record holds a single sound.
+  ASSERT_EQ(device->Played().size(), 1u);
+  EXPECT_EQ(device->Played()[0].clip, "engine");
+  EXPECT_TRUE(device->Played()[0].loop);
+  // A stopped voice no longer counts as playing, even before the next Update.
+  channel.Stop();
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
 TEST(SdlAudioDevice, PullsFromTheMixerOnItsOwnThread) {
   // Only SDL's dummy driver: tests never reach a sound card.
   const char* driver = std::getenv("SDL_AUDIODRIVER");
